A window rounded with ArredondarForm keeps its rounded mask and curved border when it is maximised or shown full screen, so the screen's corners show whatever lies behind it. Such a window should have square corners and a square border, and become rounded again once restored.

AplicarRegiao always builds the mask from RegiaoArredondada with FRaio, and PintarBorda always draws the outline with a corner radius of FRaio / 2.0. Neither asks whether the control is a window that fills the screen. Rounded corners suit a window floating on the desktop, but on a maximised one they cut four small holes at the edges of the screen. Forms are rounded with calls such as ArredondarForm(this, 20, true, 1, CorPreta), so 20 is a realistic value for FRaio.

I want one small test of the window state that both the mask and the border use, so that they cannot disagree. It requires isWindow() as well as the maximised or full-screen state, which leaves rounded panels as they are. When it holds, AplicarRegiao passes an empty QRegion to DefinirMascara, and setMask treats that as no mask. I prefer this to calling clearMask directly, because DefinirMascara is already how this function sets the mask and probably handles platform details that a direct call would skip. I keep the border instead of hiding it, since the caller asked for one; only its corners become square.

The event filter matters too. It currently takes the mask again on Resize, but some platforms can deliver the resize before the new window state. On restoring, the mask would then be computed while the window still counts as maximised, and the corners would stay square. Handling WindowStateChange in the same way as Resize makes the result independent of that order, at the cost of an occasional repeated calculation.

Take FRaio 20 and a window maximised at 1920 x 1080. Today the mask is the rounded region of a 1921 x 1081 rectangle and the border has a radius of 10. With the change the mask is empty and the radius is 0, which drawRoundedRect draws as a plain rectangle. Restored to 800 x 600, the window gets the rounded region of 801 x 601 and the radius of 10 again. A test should check that the mask is empty after maximising and after going full screen, that it is rounded again after showNormal, and that a child panel keeps its mask when its parent window is maximised.

@@ -840,8 +840,24 @@
     PedirBorda();
 }
 
+namespace {
+
+// A window that is maximised or in full screen: rounded corners would leave holes at the corners
+// of the screen. Controls inside a window never count.
+bool OcupaTela(const QWidget* controle)
+{
+    return controle->isWindow() && (controle->isMaximized() || controle->isFullScreen());
+}
+
+} // namespace
+
 void TArredondadorControle::AplicarRegiao()
 {
+    // An empty region takes the mask away.
+    if (OcupaTela(FControle)) {
+        DefinirMascara(FControle, QRegion());
+        return;
+    }
     // One pixel wider and taller than the control, unlike the mask in MascaraJanela, so the right
     // and bottom curves lie one pixel further out.
     DefinirMascara(FControle, RegiaoArredondada(QRect(0, 0, FControle->width() + 1, FControle->height() + 1), FRaio));
@@ -879,8 +895,10 @@
     const QRect r(QPoint(recuo, recuo), QPoint(FControle->width() - recuo - 1, FControle->height() - recuo - 1));
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // FRaio is a full ellipse size, as in RegiaoArredondada, so half of it is the corner radius.
-    pintor.drawRoundedRect(r, FRaio / 2.0, FRaio / 2.0);
+    // FRaio is a full ellipse size, as in RegiaoArredondada, so half of it is the corner radius. A
+    // window that fills the screen has no mask, and its border is square as well.
+    const double raio = OcupaTela(FControle) ? 0.0 : FRaio / 2.0;
+    pintor.drawRoundedRect(r, raio, raio);
 }
 
 bool TArredondadorControle::eventFilter(QObject* objeto, QEvent* evento)
@@ -891,6 +909,8 @@
     // usual.
     switch (evento->type()) {
     case QEvent::Resize:
+    // The new state may arrive after the resize that goes with it, so the mask is taken again.
+    case QEvent::WindowStateChange:
         AplicarRegiao();
         PedirBorda();
         break;
